In the dialog that asks where fetched files go, each of the two destinations is shown as a radio button with its folder on the line below. The two lines read as one choice, but tapping the folder does nothing; only the radio button responds. With a glove in the field, that is an easy miss. Tapping a folder should choose its destination just as tapping the button does, including the pressed look, the keyboard focus and the option to slide off before letting go. Without a memory card, tapping the no-card text must still choose nothing.

`MakeFolderLabel` builds a plain `QLabel` for each folder, and the constructor calls it with nothing but the path. A plain-text `QLabel` ignores mouse presses, and this one has no knowledge of the radio button it belongs to. A tap on the path is therefore lost. The user sees a choice made of two lines, of which only the first responds, although the controls of this program are meant to be large enough for a glove.

The label needs two things: a reference to its button, and mouse handling that passes a tap on to it. Both fit into the anonymous namespace. I add a small `FolderLabel` class derived from `QLabel`, and `MakeFolderLabel` takes the button as a second parameter. The function still returns `QLabel*`, so the members that hold the labels keep their type. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

There are lighter alternatives. `QLabel::setBuddy` looks like the natural link, but a buddy only receives the focus through a mnemonic and does not react to taps. Putting the path into the radio button's own text would enlarge the target for free, but `QRadioButton` does not wrap its text, and the label relies on word wrap and on the zero-width spaces after each slash. An event filter on the dialog would need an override declared in the header, while a local subclass keeps everything in one place.

On release the label calls `click()` on the button rather than `setChecked(true)`. `click()` takes the same route as a real press: it respects the enabled state and emits the usual signals. The file comment says that each toggle of the card button shows the summary and the free space anew, so that refresh should follow a tap on a folder without any further connection. If the destination is already chosen, `click()` on a checked, auto-exclusive radio button leaves it checked, so a second tap is harmless.

A tap should also feel like one on the button. On press I call `setDown(true)`, which draws the button as pressed but does not choose it. While the finger moves, `setDown` follows whether the position is still inside the label's `rect()`. On release the button comes up again, and it is clicked only if the release is inside. Sliding off therefore abandons the tap, which matters on a page that scrolls. If the scroll area takes over a drag by sending a release far outside the label, which is probably how touch scrolling would work here, that case ends without a choice too.

The focus needs some care. A radio button usually takes the focus when it is pressed with the mouse, so the label should hand the focus to its button. Doing that already on press could make the scroll area bring the button into sight and move the label away from under the finger, and the release would then count as outside. I therefore set the focus on release, immediately before the click, with `Qt::MouseFocusReason`.

The case without a card is already decided in `OnInitDialog`, which disables `m_card` when `HasCard()` is false. The label checks `isEnabled()` on press and leaves the event to `QLabel` if the button is disabled, so the button does not even look pressed. I do not disable the label itself, because that could change the colour of the no-card text. Mouse buttons other than the left one also go to the base class.

Take a dialog that opens with the card chosen and the documents folder `/home/user/Documents`, whose label is 400 by 24 pixels. A press and release at (100, 10) on that label changes nothing under the present lines, and `m_card` stays checked. Under the new lines `m_memory` is checked, `m_card` is unchecked and `m_memory` has the focus. If the press is at (100, 10) but the release is at (100, 60), that point lies outside the label, and `m_card` stays checked in both versions.

The order of initialisation is safe: `m_card` and `m_memory` stand before `m_cardFolder` and `m_memoryFolder` in the initialiser list, and the header declares them in the same order, so both references are bound to existing buttons. Callers such as the receiver's file manager construct the dialog with the same arguments as before. The file comment and the comment in `OnInitDialog` should mention the new way of choosing.

A test should send mouse events to the folder labels. It should pin down that a tap on either folder checks the button above it, that a release outside leaves the choice alone, and that a tap on the no-card text neither checks nor presses the card button. It is also worth checking that accepting the dialog after a tap on the documents folder yields `MainMemory` in the caller's destination, and that a right click chooses nothing.

@@ -2,9 +2,10 @@
  * Lets the user choose where fetched files go, working on a copy of the destination until the
  * dialog closes. The constructor makes every control, and BuildControls lays them out in one
  * scrolling column above the OK and cancel row. OnInitDialog then sets the controls from the
- * destination. Each toggle of the card button or of the only-new box builds a FileDestination
- * through Chosen and shows its summary and free space anew. Only OnClose with kOk writes the
- * choice back into the destination the caller passed in.
+ * destination. A tap on a folder presses the radio button above it. Each toggle of the card
+ * button or of the only-new box builds a FileDestination through Chosen and shows its summary and
+ * free space anew. Only OnClose with kOk writes the choice back into the destination the caller
+ * passed in.
  */
 #include "ui/equipment/RecvFileSaveDlg.h"
 
@@ -14,9 +15,11 @@
 #include "ui/controls/UiText.h"
 #include "ui/controls/Widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,15 +31,65 @@
 
 constexpr int kGrid = TouchStyle::kGrid;
 
+/// The words below a radio button, which are part of its target: a tap on them presses it.
+class FolderLabel : public QLabel
+{
+public:
+    FolderLabel(const QString& words, QAbstractButton& button) : QLabel(words), m_button(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A disabled button cannot be pressed from here either.
+        if (event->button() != Qt::LeftButton || !m_button.isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_isPressed = true;
+        m_button.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_isPressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The button comes up while the finger is elsewhere.
+        m_button.setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_isPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_isPressed = false;
+        m_button.setDown(false);
+        if (rect().contains(event->pos())) {
+            // Not on the press: the focus may scroll the page away from under the finger.
+            m_button.setFocus(Qt::MouseFocusReason);
+            m_button.click();
+        }
+    }
+
+private:
+    QAbstractButton& m_button;
+    bool m_isPressed = false;
+};
+
 /// A folder below its radio button, broken where it must be.
-QLabel* MakeFolderLabel(const std::filesystem::path& folder)
+/// @param button  pressed by a tap on the folder; must live as long as the label is used
+QLabel* MakeFolderLabel(const std::filesystem::path& folder, QAbstractButton& button)
 {
     // Turns the path's native bytes into text the way the file system names them.
     QString words = QFile::decodeName(folder.c_str());
     // A path has no blanks at which it could be broken.
     words.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     // An empty path shows the no-card text rather than a blank line.
-    auto* const label = new QLabel(folder.empty() ? UiText(text::kFileSaveNoCard) : words);
+    auto* const label =
+        new FolderLabel(folder.empty() ? UiText(text::kFileSaveNoCard) : words, button);
     label->setWordWrap(true);
     // Plain text, so a folder whose name looks like markup is shown as it is.
     label->setTextFormat(Qt::PlainText);
@@ -51,8 +104,8 @@
     : Dialog(parent, Extent::Form), m_destination(destination), m_summary(new QLabel),
       m_card(new QRadioButton(UiText(text::kFileSaveCard))),
       m_memory(new QRadioButton(UiText(text::kFileSaveMemory))),
-      m_cardFolder(MakeFolderLabel(destination.CardFolder())),
-      m_memoryFolder(MakeFolderLabel(destination.DocumentsFolder())),
+      m_cardFolder(MakeFolderLabel(destination.CardFolder(), *m_card)),
+      m_memoryFolder(MakeFolderLabel(destination.DocumentsFolder(), *m_memory)),
       m_free(new RoleLabel(&Theme::text)),
       m_dateFolders(new QCheckBox(UiText(text::kFileSaveDateFolders))),
       m_onlyNew(new QCheckBox(UiText(text::kFileSaveOnlyNew)))
@@ -105,7 +158,7 @@
 
 bool CRecvFileSaveDlg::OnInitDialog()
 {
-    // With no card the card button cannot be pressed.
+    // With no card the card button cannot be pressed, nor does a tap on the text below choose it.
     m_card->setEnabled(m_destination.HasCard());
     const bool isCard = m_destination.kind == FileDestination::Card;
     (isCard ? m_card : m_memory)->setChecked(true);
